The statistics window loses the selected cells of its table whenever it is activated again or refreshed from the project. This is awkward because the window is meant to stay open beside the main window. A user selects a few rows, works elsewhere, comes back, and Copy then takes every row because nothing is selected any more. After a reactivation or a refresh, the cells that were selected should be selected again, and the current cell should be current again. Cells should be recognised by statistic and time, not by position, so that a changed project does not shift the selection onto other figures.

The window redraws its table in two situations that the user does not think of as changing the table. In `changeEvent`, an `ActivationChange` with `isActiveWindow()` true calls `ShowLines` directly. In `RefreshFromProject`, `FillSelectors` is followed by `OnSelectionChanged`, which probably ends in `ShowLines` as well. Neither place records what is selected in `table_` beforehand, and neither puts anything back afterwards.

`ShowLines` probably clears the table and creates new `QTableWidgetItem` objects. In Qt, the selection belongs to the view's selection model, and that model is emptied when the items are cleared. So every activation drops the selection, even when the figures are exactly the same as before. The window is a tool window that stays above the main window, so moving between the two is its normal use.

The loss has a practical consequence because of how copying is defined. `CopiedText` takes the selected rows, or every row when none is selected. Suppose the user selects the "Mean" and "SD" cells under "10 years", clicks in the main window and comes back. With the present lines the selection is empty after `ShowLines`, so Ctrl+C silently copies the whole table. With the new lines those two cells are selected again, and Ctrl+C copies the caption and the "Mean" and "SD" rows.

The simplest way out would be to skip the redraw on activation. That would break its purpose, which the comment in `changeEvent` states: the view keeps only indices, so redrawing is how it picks up new results. Comparing old and new figures to decide whether a redraw is needed would still lose the selection after a run, which is when the user most wants to look at the same rows again. I therefore keep the redraw and carry the selection across it.

Remembering row and column numbers would be shorter but can be wrong. The line giving the probability of exceeding the water quality standard exists only for concentrations with a standard, and it comes before the confidence intervals. If the user chooses a standard in the main window, the confidence interval rows move down by one, and a remembered row number would select a different statistic. Time slices raise the same problem for columns: with slices at 10 and 30 years, adding one at 20 moves "30 years" from column 2 to column 3. `NameOf` therefore identifies a cell by the label in column 0 of its row and by the heading of its column. With these names, a selected "Mean" under "30 years" is found again in column 3.

A cell whose name no longer exists is simply not selected. If the 30 year slice is removed, its cells drop out of the selection and the others return. I prefer this to moving the selection to a neighbouring time, because the user would then copy figures that were never picked. Names have one limit: headings are rounded to whole years, so two slices that round to the same year share a heading, and selecting a cell in one would bring back the same row in both. `CopiedText` works by whole rows, so the copied text is the same either way.

The current cell needs the same care, because keyboard movement starts from it. `RestorePicked` sets it with `QItemSelectionModel::NoUpdate`, so making a cell current does not alter the selection. A visible item view normally scrolls to a new current cell, and that would move the table under a user who had scrolled away from it. So I switch `autoScroll` off while restoring and then put back the value it had.

The code sits in helpers in the anonymous namespace that take the `QTableWidget`, so the class declaration stays as it is. I call them from `RefreshFromProject` and `changeEvent` and not from `ShowLines`. When the user picks another result in a selector, a different table is being asked for, and starting it without a selection is the behaviour I want to leave alone. In the two places I cover, the user has not touched the selectors.

The first fill also goes through `RefreshFromProject`, since the constructor calls it. At that point the table has no rows, so `ReadPicked` returns an empty set and no current cell, and `RestorePicked` finds nothing to select. Cells without an item are skipped when restoring, and `NameOf` tolerates a missing label or heading item.

A test should select the "Mean" and "SD" cells, call `RefreshFromProject`, and expect the same cells to be selected and `CopiedText` to hold only those rows after the caption. A second test should show every time slice, select a cell under the last one, insert an earlier slice in the project and refresh, then check that the selected cell is in the column with the same heading. A third should remove the selected slice and expect no selection. The activation path can use the same checks, but it depends on the platform really activating the window.

@@ -5,7 +5,8 @@
  * every box's item data into choice_ and rebuilds the table. The flag filling_ keeps the slot
  * quiet while boxes are cleared and refilled. The "Measured At" entries depend on the chosen
  * source, so they are rebuilt whenever the source changes. The table is also rebuilt each time the
- * window is activated.
+ * window is activated. That rebuild and RefreshFromProject keep the user's selected cells and the
+ * current cell, found again by row label and column heading.
  */
 #include "ui/graphs/StatisticsView.h"
 
@@ -15,9 +16,13 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "base/TextFormat.h"
 #include "model/Project.h"
@@ -45,6 +50,47 @@
 int CurrentData(const QComboBox* box, int fallback) {
     // An empty box has index -1; the fallback then keeps the previous choice.
     return box->currentIndex() >= 0 ? box->currentData().toInt() : fallback;
+}
+
+// A cell's row label and column heading. Unlike its position, they still name the same figure when
+// a rebuild adds or drops rows or time slices.
+using CellName = std::pair<QString, QString>;
+
+CellName NameOf(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* label = table->item(row, 0);
+    const QTableWidgetItem* heading = table->horizontalHeaderItem(column);
+    return {label ? label->text() : QString(), heading ? heading->text() : QString()};
+}
+
+// What the user has picked in the table, kept while its items are replaced.
+struct PickedCells {
+    std::set<CellName> selected;
+    std::optional<CellName> current;
+};
+
+PickedCells ReadPicked(const QTableWidget* table) {
+    PickedCells picked;
+    for (const QTableWidgetItem* item : table->selectedItems())
+        picked.selected.insert(NameOf(table, item->row(), item->column()));
+    if (const QTableWidgetItem* current = table->currentItem())
+        picked.current = NameOf(table, current->row(), current->column());
+    return picked;
+}
+
+// Picks the cells of the same names again; a name the table no longer has is dropped.
+void RestorePicked(QTableWidget* table, const PickedCells& picked) {
+    // Otherwise the view would scroll to the current cell.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (!item) continue;
+            const CellName name = NameOf(table, row, column);
+            if (picked.current == name) table->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            if (picked.selected.count(name) > 0) item->setSelected(true);
+        }
+    table->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -91,8 +137,10 @@
 }
 
 void StatisticsView::RefreshFromProject() {
+    const PickedCells picked = ReadPicked(table_);
     FillSelectors();
     OnSelectionChanged();
+    RestorePicked(table_, picked);
 }
 
 void StatisticsView::FillSelectors() {
@@ -283,7 +331,12 @@
 void StatisticsView::changeEvent(QEvent* event) {
     // Rebuilding on activation picks up new results, since only indices are kept. The base handler
     // still runs afterwards.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) ShowLines();
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // Coming back to the window must not cost the user the cells picked for copying.
+        const PickedCells picked = ReadPicked(table_);
+        ShowLines();
+        RestorePicked(table_, picked);
+    }
     QWidget::changeEvent(event);
 }
 
